The tests for show and source spell out the same steps again and again: run the program, check that the exit code is 0, compare standard output with the whole expected text. The copies have drifted: the test that stored bytes come back unchanged compares only the output, so a source run that prints the right bytes but fails would pass. State the expectation of a successful run with an exact output in one place, and have those source runs check the exit code too. Expected texts stay the same, and a failure should still tell which command and mail it concerns.

The tests that compare a whole output repeat one pattern. They call RunCli, expect exitCode to be 0 with r.err streamed into the message, and then expect r.out to equal a literal text or the stored mail. MailAsAReaderSeesIt does this twice, reusing a mutable r for the second run. ControlCharactersEscaped does it once, and MailEndedInsideALongLine does it for its source run. The only parts that differ between these places are the arguments and the expected output.

StoredBytesUnchanged shows what the repetition costs. It takes .out directly from the temporary that RunCli returns, so exitCode and err are thrown away before anything looks at them. Suppose the run of source for mail 1 prints exactly kFirst and then ends with exit code 1. Under the present lines, the comparison with kFirst holds and the test passes. A script that relies on the exit code would treat that same run as a failure, so the test misses part of what it ought to cover.

I will put the pattern into one function in the anonymous namespace, ExpectPrints, which takes the argument vector and the expected standard output. It runs the program, expects exit code 0 with standard error in the message, and expects the output to be equal. With the same example, the comparison with kFirst still holds, but the exit code check now reports 1 against the expected 0 and prints whatever the program wrote to standard error. The stricter check is safe to add, because MailEndedInsideALongLine already expects exit code 0 from source on a log built in the same way.

Moving expectations into a function has a known drawback: GoogleTest reports the line inside the function, not the line of the test that called it. MailAsAReaderSeesIt and StoredBytesUnchanged each make two calls, so the test name alone would not tell which one failed. A SCOPED_TRACE built from the first and last argument settles this. For the arguments source, path and 2 it reads "source 2". For the call that passes "--" before the path it reads "show 2", since only the first and last elements are used. The path in between is a temporary one and would add little.

A fixture class that holds the folder and the log path would be another way to shorten these tests. I decide against it because the setup is only two lines, and because the mails put into the log differ between tests, so each test is easier to read when it shows its own log. The real duplication lies in the checks after the run. A table of cases would also work for short outputs, but the expected text of the multipart mail spans eight lines and reads better next to its own call.

One successful run keeps its own lines. In MailEndedInsideALongLine, the show run searches shown.out for the subject, the blank line and the long body, and does not compare the whole output. Sending it through ExpectPrints would turn a partial check into an exact one, which is a separate decision about what that test pins down. The source run in the same loop is an exact comparison with mail, so it moves over without any change in what it checks. Its trace reads "source 1" in each of the three rounds, and the present messages do not name k either.

The signature needs no new include. RunCli already takes a const std::vector<std::string>&, and braced arguments such as {"show", path, "1"} convert to that type just as they do in the present calls. The function returns void, and it uses EXPECT rather than ASSERT, so a wrong exit code still lets the output comparison run and a failing test shows both facts, as it does today.

The expected texts must come through character for character, including the escaped control characters and the Japanese lines. Only their indentation moves, to line up with the new call, and adjacent string literals are joined regardless of the whitespace between them. What the tests pin down is therefore the same as before for show, and for source it grows by the exit code of the two runs in StoredBytesUnchanged.

@@ -22,32 +22,39 @@
     "From: b@example.jp\nSubject: Re: x\nDate: Tue, 4 Feb 2003 09:12:34 +0900\nMessage-Id: <2@x>\n"
     "In-Reply-To: <1@x>\n\nreply\n.\n";
 
+// Runs the program and expects success with exactly out on standard output.
+// A failure names the command and the mail: the first and last argument.
+void ExpectPrints(const std::vector<std::string>& args, const std::string& out)
+{
+    SCOPED_TRACE(args[0] + " " + args.back());
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+}
+
 TEST(CliShow, MailAsAReaderSeesIt)
 {
     testutils::TempFolder dir;
     const std::string path = dir.Put("becky.log", kSecond + kFirst);
-    CliResult r = RunCli({"show", path, "1"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "From: 山田 <yamada@example.jp>\n"
-              "To: a@example.jp, B, C <b@example.jp>\n"
-              "Cc: c@example.jp\n"
-              "Date: Mon, 3 Feb 2003 09:12:34 +0900\n"
-              "Subject: 資料\n"
-              "Attachment: a.pdf (application/pdf, 5 bytes)\n"
-              "\n"
-              "よろしく\n");
-    r = RunCli({"show", "--", path, "2"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "From: b@example.jp\nDate: Tue, 4 Feb 2003 09:12:34 +0900\nSubject: Re: x\n\nreply\n");
+    ExpectPrints({"show", path, "1"},
+                 "From: 山田 <yamada@example.jp>\n"
+                 "To: a@example.jp, B, C <b@example.jp>\n"
+                 "Cc: c@example.jp\n"
+                 "Date: Mon, 3 Feb 2003 09:12:34 +0900\n"
+                 "Subject: 資料\n"
+                 "Attachment: a.pdf (application/pdf, 5 bytes)\n"
+                 "\n"
+                 "よろしく\n");
+    ExpectPrints({"show", "--", path, "2"},
+                 "From: b@example.jp\nDate: Tue, 4 Feb 2003 09:12:34 +0900\nSubject: Re: x\n\nreply\n");
 }
 
 TEST(CliSource, StoredBytesUnchanged)
 {
     testutils::TempFolder dir;
     const std::string path = dir.Put("becky.log", kSecond + kFirst);
-    EXPECT_EQ(RunCli({"source", path, "1"}).out, kFirst);
-    EXPECT_EQ(RunCli({"source", path, "2"}).out, kSecond);
+    ExpectPrints({"source", path, "1"}, kFirst);
+    ExpectPrints({"source", path, "2"}, kSecond);
 }
 
 TEST(CliShow, ErrorsAndExitCodes)
@@ -87,12 +94,10 @@
                              "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"
                              "Content-Transfer-Encoding: base64\n\nGyNdMDt0aXRsZQcJdGFiCmxpbmUgwp8gf2VuZAo=\n.\n";
     const std::string path = dir.Put("becky.log", kSecond + mail);
-    const CliResult r = RunCli({"show", path, "1"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "From: a@example.jp\nDate: Mon, 3 Feb 2003 09:12:34 +0900\n"
-              "Subject: a\\x1B[31mred\\x07\t\\u009Bx\n\n"
-              "\\x1B#]0;title\\x07\ttab\nline \\u009F \\x7Fend\n");
+    ExpectPrints({"show", path, "1"},
+                 "From: a@example.jp\nDate: Mon, 3 Feb 2003 09:12:34 +0900\n"
+                 "Subject: a\\x1B[31mred\\x07\t\\u009Bx\n\n"
+                 "\\x1B#]0;title\\x07\ttab\nline \\u009F \\x7Fend\n");
 }
 
 // A body line of 4,095 x k bytes and then ".": the reader's piece "." ends the
@@ -107,9 +112,7 @@
         const CliResult shown = RunCli({"show", path, "1"});
         EXPECT_EQ(shown.exitCode, 0) << shown.err;
         EXPECT_NE(shown.out.find("Subject: long\n\n" + std::string(4095 * k, 'x') + "\n"), std::string::npos);
-        const CliResult source = RunCli({"source", path, "1"});
-        EXPECT_EQ(source.exitCode, 0) << source.err;
-        EXPECT_EQ(source.out, mail);
+        ExpectPrints({"source", path, "1"}, mail);
     }
 }
 
